`merrivan log` takes its period only as two dates. Anyone who reports job-search activity by the month has to work out the month's last day, and a scheduled run has to compute both dates itself. Add a `--month` option that covers one whole calendar month. It should accept `YYYY-MM`, `M/YYYY` and `M/YY`, plus `this` and `last` for the current month and the one before it. A value that names no month, or `--month` together with `--from` or `--to`, should be a usage error. The help text should describe the option. `--from` and `--to` keep working as they do.

The log command gets its period from one call, `periodOption(args)`, which turns `--from` and `--to` into a `Period` whose two limits are each optional. `runLog` then rejects a `--to` that lies before `--from`. The accepted options are `--data`, `--from`, `--to` and `--format`, so a period can only be given as dates.

That is awkward for an activity log, because a month is a natural unit to report it in. For February the user has to know whether the year is a leap year. `--to 2/31/2026` does not help, since the date parser refuses a day that does not exist instead of moving it to the end of the month. A scheduled job that produces last month's log has to do this date arithmetic in shell before it can call the program.

I want `--month` to yield an ordinary `Period` with both limits set to the first and last day of the month. Everything after the period is chosen can then stay as it is: the rows are narrowed by `activityLog`, and the PDF writer receives the same `Period` type it receives today. The PDF for `--month 2026-11` should therefore probably carry the same title as one made with `--from 11/1/2026 --to 11/30/2026`.

The other place I consider is `periodOption` itself. It is declared in the shared command header and takes only the arguments, so it has no access to the clock that `this` and `last` need. Changing it could also affect any other command that uses it. I keep the month handling local to this command and let a new helper, `logPeriod`, decide between `--month` and the call to `periodOption`.

`CommandIo` already provides `today()`, and the PDF path uses it for the printing date. Resolving `this` and `last` from the same function keeps the command testable, because tests can supply a fixed day. `monthPeriod` receives that day as a parameter and does not read any clock itself. For `last`, January is the one special case: the month before it is December of the previous year. In all other months it is enough to subtract one from the month number.

For a typed month I do not want a second date parser with its own rules. `db::Date` already checks the month number and the year, so I add a first day to the text and let it judge the result. Text without a slash gets `-01` appended and goes to `parseIso`. Text with a slash gets `/1` inserted before the first slash and goes to `parse`. As a result, `M/YY` follows the same two-digit year rule as `--from` and `--to`, and `3/93` means March 1993.

This also refuses the likely mistakes without extra checks. `2026-13` becomes `2026-13-01`, which is not a real day. A full date such as `11/5/2026` becomes `11/1/5/2026`, and `2026-11-05` becomes `2026-11-05-01`; neither is a date, so neither is quietly taken for a month. The parser's own message would quote the text with the added day, which the user never typed. I therefore replace it with a message that lists the accepted forms and quotes the original value.

Two examples show the difference. Today `merrivan log --month 2024-02` fails during argument parsing, because `--month` is not among the options the command declares. With the option in place, the text becomes `2024-02-01`, `daysInMonth` gives 29, and the period runs from 2/1/2024 to 2/29/2024. With a clock that says 1/15/2027, `--month last` gives 12/1/2026 to 12/31/2026, and `--month this` gives 1/1/2027 to 1/31/2027.

Combining `--month` with `--from` or `--to` has no obvious meaning. It could be read as an intersection, or one option could silently win, and either reading could leave contacts out of a log that the user hands to someone. I make the combination an error. The check comes before any value is parsed, so the user hears about the conflict first even if one of the dates is also wrong.

The check for reversed dates moves into `logPeriod`, because it only concerns a period built from two dates. Its condition and its text stay the same: equal dates still pass as a single day, and an absent limit still means there is nothing to compare. `runLog` already turns a failed period into a usage error with the status message, so a reversed period still ends in `usageError` with the same words. It also still happens before any contacts are read.

The help text needs a second usage line, not just another bracketed option on the first. Two lines make it plain that a month replaces the pair of dates. The option list gets an entry that names the accepted forms and explains `this` and `last`, and the comment at the top of the source shows the second form as well. The option also has to join the set of options that take a value, since otherwise the argument parser would still refuse it.

Tests should pin down February in a leap year and in a common year, `last` with a fixed day in January, and both spellings of a numeric month. They should also check that contacts on the first and the last day of the month are included, as both limits of a `Period` are inclusive. On the error side, I would cover `2026-13`, a full date given as a month, and `--month` next to each of `--from` and `--to`, all expecting the usage exit code. One case with reversed dates should confirm that the existing message survives the move.

@@ -1,4 +1,5 @@
 // merrivan log [--from DATE] [--to DATE] [--format csv|pdf] [FILE|-]
+// merrivan log --month MONTH [--format csv|pdf] [FILE|-]
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +19,67 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The whole calendar month that holds `day`, first to last day.
+Period monthOf(const db::Date& day) {
+    Period period;
+    period.from = db::Date(day.year(), day.month(), 1);
+    period.to = db::Date(day.year(), day.month(), db::Date::daysInMonth(day.year(), day.month()));
+    return period;
+}
+
+// The month a --month value names: "this" and "last" count from `today`, anything else is a month
+// and a year. A text that names no month is kInvalidValue.
+Result<Period> monthPeriod(const std::string& text, const db::Date& today) {
+    if (text == "this") {
+        return monthOf(today);
+    }
+    if (text == "last") {
+        // The month before January is December of the year before.
+        return monthOf(today.month() == 1 ? db::Date(today.year() - 1, 12, 1)
+                                          : db::Date(today.year(), today.month() - 1, 1));
+    }
+    // The first day is put into the text, so that the date parser judges month and year by the
+    // rules of --from and --to. A full date gets a part too many that way and is refused.
+    const std::size_t slash = text.find('/');
+    Result<db::Date> first =
+        slash == std::string::npos
+            ? db::Date::parseIso(text + "-01")
+            : db::Date::parse(text.substr(0, slash) + "/1" + text.substr(slash));
+    if (!first) {
+        // The parser's message would quote the day added above, which the user never typed.
+        return Status::error(
+            ErrorCode::kInvalidValue,
+            "--month must be YYYY-MM, M/YYYY, M/YY, this or last, not " + text);
+    }
+    return monthOf(first.value());
+}
+
+// The period of the log: the month of --month, or else --from and --to. Every error is a mistake
+// in the options, with the message to show.
+Result<Period> logPeriod(const Arguments& args, const CommandIo& io) {
+    const std::optional<std::string> month = args.value("--month");
+    if (month) {
+        if (args.value("--from") || args.value("--to")) {
+            return Status::error(ErrorCode::kInvalidValue,
+                                 "--month cannot be combined with --from or --to");
+        }
+        return monthPeriod(*month, io.today());
+    }
+    Result<Period> parsed = periodOption(args);
+    if (!parsed) {
+        return parsed;
+    }
+    const Period& period = parsed.value();
+    // Equal dates pass and mean a single day; with either limit absent there is nothing to
+    // compare.
+    if (period.from && period.to && *period.to < *period.from) {
+        return Status::error(
+            ErrorCode::kInvalidValue,
+            "--to " + period.to->display() + " is before --from " + period.from->display());
+    }
+    return parsed;
 }
 
 // The PDF through a temporary file, copied to standard output.
@@ -67,18 +129,11 @@
     if (format == "pdf" && !file) {
         return usageError(io, "log", "name the PDF file to write (or - for standard output)");
     }
-    Result<Period> parsed = periodOption(args);
+    Result<Period> parsed = logPeriod(args, io);
     if (!parsed) {
         return usageError(io, "log", parsed.status().message());
     }
     const Period period = parsed.value();
-    // Equal dates pass and mean a single day; with either limit absent there is nothing to
-    // compare.
-    if (period.from && period.to && *period.to < *period.from) {
-        return usageError(
-            io, "log",
-            "--to " + period.to->display() + " is before --from " + period.from->display());
-    }
     Result<std::vector<ContactRow>> rows = readContactsOfDataDirectory(args, io);
     if (!rows) {
         return fail(io, rows.status().message());
@@ -102,14 +157,17 @@
         "the job-search activity log, as CSV or PDF",
         "Usage: merrivan log [--data DIRECTORY] [--from DATE] [--to DATE] [--format csv|pdf] "
         "[FILE|-]\n"
+        "       merrivan log [--data DIRECTORY] --month MONTH [--format csv|pdf] [FILE|-]\n"
         "Every contact made in the period (by Contact Date), oldest first: date, company,\n"
         "contact, phone, type of job and response. To FILE (default: standard output).\n"
         "\n"
         "  --data DIRECTORY   the data directory (default: the current directory)\n"
         "  --from DATE        the first day (M/D/YYYY, M/D/YY or YYYY-MM-DD); default: no limit\n"
         "  --to DATE          the last day; default: no limit\n"
+        "  --month MONTH      one whole month, in place of --from and --to: YYYY-MM, M/YYYY,\n"
+        "                     M/YY, this (the current month) or last (the month before it)\n"
         "  --format csv|pdf   CSV (default) or a printable PDF; a FILE ending in .pdf means pdf\n",
-        {{"--data", "--from", "--to", "--format"}, {}, 1},
+        {{"--data", "--from", "--to", "--month", "--format"}, {}, 1},
         runLog};
     return kCommand;
 }
